In the invoice search, when no configuration is named, running the configuration lookup wipes a model, series or sub-series the user typed by hand. Text typed into those boxes should survive a blank configuration, so it still restricts the search. An unknown configuration name should still empty all three.

PreencheDaConfiguracao starts with achou set to false, and when it is still false at the end, edSerie, edSubSerie and edModelo are cleared unconditionally. The intent in the comment is sound: values of an earlier configuration must not stay in the filter. But a blank edConfig also normally ends with achou false, although the user has not asked for any configuration. The lookup probably runs whenever the user leaves the combo or presses Enter in it, so merely passing through the blank field is enough to lose typed text.

The missing piece is knowing where the text in each box came from. QLineEdit already tracks this: typing sets isModified, and setText resets it. The values of a configuration should be copied with setText, so they count as unmodified, and I need no extra member or signal. I prefer this to skipping the whole clearing step when edConfig is blank, because that would leave the values of a configuration the user has just erased. I also decide box by box, since a user may fill all three from a configuration and then retype one.

Take edConfig blank, "55" typed in edModelo and "1" typed in edSerie. Today, when the lookup finds nothing, both boxes end up empty; with the new condition both keep their text. Now take a configuration that filled model "55" and series "1", after which the user types "2" over the series and erases the configuration name. Today everything is cleared; afterwards series "2" stays and model "55" goes. If edConfig holds a name that is not found, semConfig is false and all three boxes are cleared as before.

I trim the combo text, so a name made of spaces counts as blank. A failed lookup that lands in the catch follows the same rule, because achou is false there too. Tests should type with simulated key presses, because setText leaves isModified false and such a value is still cleared. They should pin the blank case, the mixed case and the unknown name.

@@ -95,7 +95,9 @@
 
 // Both lookups must succeed: the description within the company gives "codigo", and that code with
 // the company finds the parameter row. If either finds nothing, achou stays false and the three
-// boxes are emptied, so values of an earlier configuration don't remain in the filter.
+// boxes are emptied, so values of an earlier configuration don't remain in the filter. The
+// exception is a blank configuration: it asks for nothing, so a box the user typed in keeps its
+// text and the others are emptied.
 void TFMPesquisaNotaFiscal::PreencheDaConfiguracao() {
   bool achou = false;
   try {
@@ -115,8 +117,15 @@
   } catch (const std::exception& e) {
     RegisterLog::Log("Pesquisa NF: configuração: " + std::string(e.what()), LogColor::clRed);
   }
-  if (!achou)
-    for (QLineEdit* e : {edSerie, edSubSerie, edModelo}) e->clear();
+  if (!achou) {
+    const bool semConfig = edConfig->currentText().trimmed().isEmpty();
+    for (QLineEdit* e : {edSerie, edSubSerie, edModelo}) {
+      // Typing sets isModified and setText resets it, so a value copied from a configuration
+      // does not count as typed.
+      if (semConfig && e->isModified()) continue;
+      e->clear();
+    }
+  }
 }
 
 // The helper receives model, series and sub-series in that order and writes its bound values into
